When a clip cannot be loaded, the error text often doesn't say why. A read that stops short fails without setting any message, although callers are promised one, and a file whose length cannot be determined is called too large. An unsupported WAV gets one fixed sentence, whether the bit depth, channels or rate is at fault or a chunk is missing. Ogg data under a name without the `.ogg` ending is just "not a WAV file". Please make these messages state the actual cause, with the values found, without changing which files load.

The most serious gap is at the end of `readAll`. It returns `bool(f) || size == 0`, so when `f.read` delivers fewer bytes than `size`, it returns false and leaves `error` as it was. The loaders are documented to return false with `error` set to one line naming the file, so a caller that prints the string gets either nothing or the text of an earlier failure. A file that shrinks between the length query and the read, or a device error partway through, would cause this.

The length check just above it has a milder fault. It tests `size < 0 || size_t(size) > kMaxClipBytes` and gives both cases the text "too large for a clip". A negative `size` means that `tellg` failed, which says nothing about how large the file is. Even when the file really is oversized, the message gives neither its length nor the limit.

The message I expect people to meet most often is the one in `loadWav`. Its condition joins the format, the channel count, the bit depth, the rate range and the presence of samples, and every failure produces "expected PCM WAV, 8 or 16 bit, mono or stereo". A stereo file at 48000 Hz with 24-bit samples gets that sentence, and the reader has to open the file in another tool to find the offending property. A 16-bit mono file at 400000 Hz gets it too, although it satisfies everything the sentence lists, because the 1000 to 192000 Hz range is never mentioned.

I split that condition into three checks. A `format` of 0 reports a missing usable format chunk, because the existing comment says that zeros are what such a file leaves behind. A chunk that really declares format 0 takes the same branch, which is acceptable, since 0 does not identify a known encoding. The middle check keeps the format, channel, bit and rate bounds exactly as they are, and a null `samples` pointer gets its own message about the data chunk last. The accepted set is therefore the same as before.

For the middle check I considered naming just the first property that fails. That would make a file with both six channels and 24 bits take two attempts to fix, so I print the four values together beside the expected ones. The 24-bit example then ends with "found format 1, 24 bit, 2 channel(s), 48000 Hz", and the other one ends with "found format 1, 16 bit, 1 channel(s), 400000 Hz". The rate is held as an `int` converted from an unsigned field, so I convert it back to `uint32_t` for printing; otherwise a corrupt header could show a negative rate.

The header check in `loadWav` deserves one extra distinction. The loader is chosen by a case-sensitive match on the file name, so a valid Ogg file called horn.OGG arrives here and is told "not a WAV file", which hides the fact that only its name is wrong. Ogg data starts with the four bytes "OggS", so I look for them and mention the required ending. The header condition also admits files shorter than 12 bytes, so the comparison needs its own test for at least 4 bytes. Making the match case-insensitive would change which files load, and that goes beyond better messages.

In `readAll`, the short read now reports `f.gcount()` against `size`, so a read that stops after 4096 of 10000 bytes says exactly that. An empty file must still succeed there with no bytes, so the failure branch keeps the `size != 0` condition. An oversized file of 314572800 bytes is reported with that length and the limit of 268435456. The comment above the function says that a failed `tellg` is refused with the oversized files, which stops being true, so I correct it.

The messages stay on one line and still begin with the path, and `out` is still reset only after the checks pass. The existing tests print the error text when a load unexpectedly fails, so they benefit directly. New tests could build small WAV headers with 24 bits, with a 400000 Hz rate and without a data chunk, and look for the relevant value or chunk name in the error. One more could store "OggS" bytes under a .wav name. The short read is hard to provoke portably, so I would leave it to review.

@@ -25,7 +25,7 @@
 constexpr size_t kMaxClipBytes = size_t(256) << 20; // no clip of ours comes near this
 
 // Seeks to the end for the length, so the buffer is sized once. A failed tellg gives -1 and is
-// refused with the oversized files; an empty file succeeds with no bytes.
+// reported apart from the oversized files; an empty file succeeds with no bytes.
 bool readAll(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -34,14 +34,24 @@
     }
     f.seekg(0, std::ios::end);
     std::streamoff size = f.tellg();
-    if (size < 0 || size_t(size) > kMaxClipBytes) {
-        error = path + ": too large for a clip";
+    if (size < 0) {
+        error = path + ": its length cannot be determined";
+        return false;
+    }
+    if (size_t(size) > kMaxClipBytes) {
+        error = path + ": too large for a clip, " + std::to_string(size) + " bytes where at most " +
+                std::to_string(kMaxClipBytes) + " are allowed";
         return false;
     }
     f.seekg(0);
     data.resize(size_t(size));
     f.read(reinterpret_cast<char*>(data.data()), size);
-    return bool(f) || size == 0;
+    if (!f && size != 0) {
+        error = path + ": reading stopped after " + std::to_string(f.gcount()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Put together byte by byte, so neither the host's byte order nor the pointer's alignment matters:
@@ -72,7 +82,10 @@
     std::vector<unsigned char> d;
     if (!readAll(path, d, error)) return false;
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
-        error = path + ": not a WAV file";
+        // Only the exact ending ".ogg" picks the Ogg loader, so a good "horn.OGG" ends up here.
+        bool ogg = d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0;
+        error = path + (ogg ? ": not a WAV file but an Ogg one, which needs the ending .ogg"
+                            : ": not a WAV file");
         return false;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -98,11 +111,22 @@
         // 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
         at = body + size + (size & 1);
     }
-    // Format 1 is plain PCM. The zeros set above fail these tests too, so a file without a usable
-    // "fmt " chunk ends here.
+    // The zeros set above are still there when the file has no usable "fmt " chunk.
+    if (format == 0) {
+        error = path + ": WAV file without a usable format chunk";
+        return false;
+    }
+    // Format 1 is plain PCM. All four values are reported, since more than one can be wrong. The
+    // rate is printed unsigned, as the file stores it.
     if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
-        rate > 192000 || !samples) {
-        error = path + ": expected PCM WAV, 8 or 16 bit, mono or stereo";
+        rate > 192000) {
+        error = path + ": expected PCM WAV (format 1), 8 or 16 bit, mono or stereo, 1000 to 192000 Hz" +
+                "; found format " + std::to_string(format) + ", " + std::to_string(bits) + " bit, " +
+                std::to_string(channels) + " channel(s), " + std::to_string(uint32_t(rate)) + " Hz";
+        return false;
+    }
+    if (!samples) {
+        error = path + ": WAV file without a data chunk";
         return false;
     }
     out = {};
